The two temp-directory tests that fork a child each spell out the same start: set how the child treats the signal, point TMPDIR at the scratch folder, make the directory, and exit with status 10 if that fails. The order of these steps matters, and nothing says so. State that start once, with its order explained, and keep what each test checks unchanged.

Both forked children begin with the same sequence. They call `::signal`, set `TMPDIR` to `scratch()`, declare a `pc::TempDir` and an error string, then call `dir.make("kestravo-test", error)` and leave through `::_exit(10)` if it returns false. The two copies differ in the signal number and its disposition: `c.number` with `SIG_DFL` in one, `SIGHUP` with `SIG_IGN` in the other. What follows is specific to each test, so the start is the part worth sharing.

The order inside that sequence is easy to break. `TempDir::make` promises that a signal the process ignores stays ignored, so it probably looks at the current disposition while it installs its own handling. The disposition therefore has to be in place before `make` runs. If someone moved `::signal(c.number, SIG_DFL)` below `make`, it would probably replace the handling the test wants to exercise. Neither copy says this today, and with two copies the rule would need stating twice. I want one function that fixes the order and carries the comment.

`TempDirTest` is at present an alias of `PlatformTest`, so I turn it into a small class derived from it and give it a protected `make_in_child`. The derived fixture can still reach `scratch()`, and the helper stays out of the shared platform fixture, where other tests have no use for it. The `TempDir` goes in by reference because its copy operations are deleted and it has to outlive the helper: its destructor removes the directory, so a local inside the helper would take the directory away on return. I name the parameter `temp` because `PlatformTest` already has a member called `dir`.

I considered moving the pipe, the fork and the ready byte into the helper as well. The first test writes two files between making the directory and sending "r", while the second sends "r" at once and then waits on its `go` pipe. A shared function would need a callback for that difference, and the ready byte must not be sent before the files are written. Leaving the `::write` calls in the tests keeps that ordering in plain sight.

For the `SIGTERM` case, the present lines set `SIGTERM` to `SIG_DFL`, set `TMPDIR`, and call `make`; the new call `make_in_child(dir, c.number, SIG_DFL)` performs the same steps in the same order. For the ignored signal, `make_in_child(dir, SIGHUP, SIG_IGN)` likewise ignores `SIGHUP` before the directory exists. If `make` fails, the child still ends with status 10 without sending its ready byte. `::_exit` also has to stay in the helper, because a forked child must not return into the test runner. No new test is needed, since the two existing tests exercise both dispositions through the helper.

@@ -16,7 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using TempDirTest = PlatformTest;
+
+class TempDirTest : public PlatformTest {
+ protected:
+  // How a forked child starts: it treats the signal as `action` says, then makes its directory
+  // under the scratch folder (TMPDIR), or ends with status 10. The signal comes first, since
+  // make() leaves a signal ignored that it finds ignored.
+  void make_in_child(pc::TempDir& temp, int number, void (*action)(int)) const {
+    ::signal(number, action);
+    ::setenv("TMPDIR", scratch().c_str(), 1);
+    std::string error;
+    if (!temp.make("kestravo-test", error)) ::_exit(10);
+  }
+};
 
 // A child makes its directory under the scratch folder (TMPDIR), puts a file in it, tells the
 // parent through a pipe and waits; the parent sends the signal. The child ends by that signal
@@ -33,11 +45,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::signal(c.number, SIG_DFL);  // a shell's background job has SIGINT ignored, which stays so
-      ::setenv("TMPDIR", scratch().c_str(), 1);
       pc::TempDir dir;
-      std::string error;
-      if (!dir.make("kestravo-test", error)) ::_exit(10);
+      // SIG_DFL: a shell's background job has SIGINT ignored, which would stay so.
+      make_in_child(dir, c.number, SIG_DFL);
       std::ofstream(dir.path() + "/DATA.DAY") << "bytes";
       std::ofstream(dir.path() + "/KESTRAVO.CFG") << "cfg";
       ::write(ready[1], "r", 1);
@@ -63,11 +73,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);  // as nohup starts it
-    ::setenv("TMPDIR", scratch().c_str(), 1);
     pc::TempDir dir;
-    std::string error;
-    if (!dir.make("kestravo-test", error)) ::_exit(10);
+    make_in_child(dir, SIGHUP, SIG_IGN);  // as nohup starts it
     ::write(ready[1], "r", 1);
     char got = 0;
     ::read(go[0], &got, 1);  // the parent's go, after its SIGHUP
